The code that counts and trims old history rows is harder to follow than its job requires. One helper runs both the count and the deletion, and its return value means something only for the count. The count is requested in two places, one for the report and one for the removal. The same translation of a database error is repeated after almost every step. Please simplify this so that the report and the removal visibly share one count and each helper has one clear result. The numbers returned, the rows removed and the errors that callers receive must stay as they are.

Today `run_on` serves two different statements. It joins `head` to the FROM clause, binds the three parameters, takes one step and returns column 0 if there is a row. For `SELECT COUNT(*) ` that is the count. For `DELETE ` there is no row, so it returns 0, and `past_limits` looks only at whether the call failed. The comment above `run_on` has to explain this second meaning, which is a sign that the function does two jobs.

`past_limits` has a related problem. When `trim` is false it returns early with its own call for the count, and when `trim` is true it makes the identical call inside the write transaction. The two calls agree today, but nothing in the structure keeps them in agreement. Since a report is meant to predict what a removal will take, I want a single count that both paths go through.

The third repetition is the error type. Every failure inside these two functions starts as a `db::Error`, yet both promise a `SpoolError`, so `sqlite_error` is applied to the prepare, the step, the begin and the commit separately. The count and the delete are the exceptions: their errors have already been converted inside `run_on`, so `past_limits` passes them on untouched. A reader has to keep track of which errors are already converted. If both levels return `db::Result`, the conversion moves to the two places in `look_at` where a `past_limits` result is checked. There it is needed anyway, because `look_at` also passes on errors from `open_sent`, which are already of type `SpoolError`.

I therefore split `run_on` along its real seam. The shared part is joining the SQL and binding the parameters, and that becomes `prepare_past`, which returns the bound statement or the prepare error. `count_past` builds on it, takes the one step and reads the number. The deletion uses the same `prepare_past` and then calls `Statement::run`, which `sqlite.hpp` provides for statements that return no rows. No return value has to be ignored any more, and the comment on the sent-records clause must name `prepare_past` as the function that binds either clause.

Another way would be to delete first and ask SQLite for `changes()` afterwards, which would drop the count from the removal. I decide against it: the report and the removal would then obtain their numbers in different ways, which is the opposite of what I want. It would also commit a transaction even when no row is past the limits, whereas the present code returns before `commit()` when the count is 0. The monadic members of `std::expected` could shorten the error checks too, but the code around here uses plain early returns, and I stay with those.

To share the count, `past_limits` declares the `WriteTransaction` in both modes but calls `begin()` only when `trim` is set. A report therefore still takes no write lock. An unbegun transaction object is safe to destroy: its `open_` flag starts as false, and a failed `begin()` already leads to the destructor in the same way today. With `trim`, the lock is still taken before the count, so no other writer can change the rows between the count and the delete. The delete statement is declared after the transaction, so if `run()` fails the statement is finalized before the rollback happens.

Take the values from the comment: `now` is 3,000,000, the age limit is 2,592,000 seconds, and two sent records were made at 407,999 and 408,000. Under the present lines a report counts 1. A removal counts 1, runs the delete through `run_on`, which yields a meaningless 0, and returns 1 after the commit. Under the new lines a report counts 1 through `count_past` and returns at the `!trim` check. A removal gets the same 1 from the same call, deletes the record made at 407,999, commits and returns 1.

For a failure, suppose `begin()` reports SQLITE_BUSY, code 5. At present `past_limits` converts that error with `sqlite_error` and `look_at` forwards it. Afterwards `past_limits` returns the `db::Error` itself and `look_at` converts it. In both versions it is converted exactly once, from the same code and message, so the caller gets the same `SpoolError`. The type system guards this step, because a `db::Error` should not compile where a `SpoolError` is expected.

The public functions keep their signatures, so the `doctor` check that chooses between `trim_history` and `history_excess` needs no change. A test should pin down that both calls return equal numbers on the same data, that a report leaves the rows in place, and that a report after a removal finds nothing. The existing unit test already calls them in that order and expects `any()` to be false at the end. A case with no row past the limits is also worth having, since that is the path that returns without a commit.

@@ -19,7 +19,7 @@
 constexpr std::string_view kDeliveredPast =
     "FROM messages WHERE delivered <> 0 AND (COALESCE(delivered_at, created_at) < ?1 - ?2 OR id NOT IN "
     "(SELECT id FROM messages WHERE delivered <> 0 ORDER BY id DESC LIMIT ?3))";
-// Takes the same three parameters as kDeliveredPast, so run_on() can bind either. Either limit
+// Takes the same three parameters as kDeliveredPast, so prepare_past() can bind either. Either limit
 // alone is enough: with ?1 = 3,000,000 and ?2 = 2,592,000, a record made at 407,999 goes and one
 // at 408,000 stays, unless 1,000 newer ones push it out. The rowid settles the order within one
 // second.
@@ -27,31 +27,41 @@
     "FROM sent WHERE created_at < ?1 - ?2 OR rowid NOT IN (SELECT rowid FROM sent ORDER BY created_at DESC, "
     "rowid DESC LIMIT ?3)";
 
-// Joins `head` to the shared FROM clause and runs it with one step. COUNT(*) yields a row holding
-// the number; DELETE yields no row, which gives 0.
-std::expected<std::int64_t, SpoolError> run_on(db::Connection& connection, std::string_view head,
-                                               std::string_view rows, std::int64_t now) {
+// Joins `head` to the shared FROM clause `rows` and binds the limits at second `now`; the
+// statement returned has not been stepped yet.
+db::Result<db::Statement> prepare_past(db::Connection& connection, std::string_view head,
+                                       std::string_view rows, std::int64_t now) {
   auto statement = connection.prepare(std::string(head).append(rows));
-  if (!statement) return std::unexpected(sqlite_error(statement.error()));
-  statement->bind(1, now).bind(2, kHistorySeconds).bind(3, kHistoryCount);
+  if (statement) statement->bind(1, now).bind(2, kHistorySeconds).bind(3, kHistoryCount);
+  return statement;
+}
+
+// The number of the rows of `rows` past the limits at second `now`.
+db::Result<std::int64_t> count_past(db::Connection& connection, std::string_view rows, std::int64_t now) {
+  auto statement = prepare_past(connection, "SELECT COUNT(*) ", rows, now);
+  if (!statement) return std::unexpected(statement.error());
   auto row = statement->step();
-  if (!row) return std::unexpected(sqlite_error(row.error()));
+  if (!row) return std::unexpected(row.error());
   return *row ? statement->column_int64(0) : 0;
 }
 
 // The rows of `rows` past the limits in `connection`; with `trim`, removed
 // in the same write transaction.
-std::expected<std::int64_t, SpoolError> past_limits(db::Connection& connection, std::string_view rows,
-                                                    std::int64_t now, bool trim) {
-  if (!trim) return run_on(connection, "SELECT COUNT(*) ", rows, now);
-  // Begun before the count, so that no other writer can change the rows between count and delete
-  // and the number returned is the number removed. Returning before commit() drops the deletion.
+db::Result<std::int64_t> past_limits(db::Connection& connection, std::string_view rows, std::int64_t now,
+                                     bool trim) {
+  // With `trim`, begun before the count, so that no other writer can change the rows between count
+  // and delete and the number returned is the number removed. Returning before commit() drops the
+  // deletion. Without `trim` it is never begun, and the count takes no write lock.
   db::WriteTransaction transaction(connection);
-  if (auto begun = transaction.begin(); !begun) return std::unexpected(sqlite_error(begun.error()));
-  auto count = run_on(connection, "SELECT COUNT(*) ", rows, now);
-  if (!count || *count == 0) return count;
-  if (auto done = run_on(connection, "DELETE ", rows, now); !done) return std::unexpected(done.error());
-  if (auto committed = transaction.commit(); !committed) return std::unexpected(sqlite_error(committed.error()));
+  if (trim) {
+    if (auto begun = transaction.begin(); !begun) return std::unexpected(begun.error());
+  }
+  auto count = count_past(connection, rows, now);
+  if (!trim || !count || *count == 0) return count;
+  auto removal = prepare_past(connection, "DELETE ", rows, now);
+  if (!removal) return std::unexpected(removal.error());
+  if (auto done = removal->run(); !done) return std::unexpected(done.error());
+  if (auto committed = transaction.commit(); !committed) return std::unexpected(committed.error());
   return count;
 }
 
@@ -60,14 +70,14 @@
   if (!spool) return std::unexpected(spool.error());
   HistoryExcess excess;
   auto delivered = past_limits(*spool, kDeliveredPast, now, trim);
-  if (!delivered) return std::unexpected(delivered.error());
+  if (!delivered) return std::unexpected(sqlite_error(delivered.error()));
   excess.delivered = *delivered;
   auto sent = open_sent(perch, SentFile::MustExist);
   if (!sent) return std::unexpected(sent.error());
   // Without a file of sent records, the count stays 0 and this is no error.
   if (*sent) {
     auto records = past_limits(**sent, kSentPast, now, trim);
-    if (!records) return std::unexpected(records.error());
+    if (!records) return std::unexpected(sqlite_error(records.error()));
     excess.sent = *records;
   }
   return excess;
